The portal walk tests mostly check how many rooms a run from the camera reaches, not which ones. In the four-room test, the run from the third room back towards the first would still pass if the walk wrongly took in the room behind the camera and missed the far one. The tests should pin down exactly which rooms end up marked in that test. They should also cover a closed portal approached from its far side, in both walk tests, and a camera standing outside the rooms, where old marks must still be cleared.

The four-room walk test describes its expectations in terms of particular rooms, but it mostly asserts a number. The comment before the run at x = 250 says that the camera reaches rooms 2, 1 and 0 and that room 3 behind it is left out, while the check below it only compares `walk.run(camera)` with 3. The comment and the assertion therefore promise different things, and only the weaker one is enforced.

That gap matters because four rooms in a row give several sets of the same size. Suppose the walk from x = 250, looking towards -X, wrongly accepts the portal behind the camera and fails to go on from room 1 to room 0. It then marks rooms 1, 2 and 3 and returns 3, so the present check passes. If the marked rooms themselves are compared, the result is 1, 2, 3 against the expected 0, 1, 2, and the test fails with both lists in the message.

The closed-portal run has the same weakness in a milder form. It expects 2 and then checks that room 2 is not visible. That rules out one wrong answer, but it says nothing direct about rooms 0, 1 and 3. Comparing the complete set with 0 and 1 covers the old check on room 2 and also settles the other three rooms, so the single `EXPECT_FALSE` can give way to it without losing anything.

The information I need is already there. `PortalWalk` keeps its rooms in a public vector, and each `Room` answers `isVisible()`, so a small function in the test's anonymous namespace can collect the indices of the marked rooms in list order. I prefer that to a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each run. Such a row is easy to leave incomplete, which is what happens in the closed-portal run today, and it reports one flag at a time instead of the whole picture.

I keep the count checks next to the new ones. The return value of `run` is a result of its own, counted during the walk, whereas the flags are what later drawing would rely on. A walk that counts a room twice and a walk that marks the wrong room are different faults, and having both checks tells them apart.

With the exact rooms available, it makes sense to add runs where the count is the least helpful. While portal 1 is still closed, a camera at x = 250 facing +X starts in room 2 and goes through portal 2 into room 3. The doorway at x = 300 is 50 units ahead, the same distance as the doorway at x = 100 from the camera at x = 50, so it is in view in the same way. The run returns 2, just like the run from room 0, but the marked rooms are 2 and 3 instead of 0 and 1. Turned towards -X from the same point, the camera faces the closed portal and has the open one behind it, so only room 2 is marked.

Those two runs move the camera, so the comment on the +Y case has to say that the camera is back at x = 50 before it turns. The position set there is already complete, which means the result of 1 does not depend on where the camera was left. The new check states that the one room is room 0.

The other edge case is a camera that stands in no room. `run` clears every mark first and then looks for a room whose floor outline contains the camera, so with no such room it should return 0 and leave nothing marked. At x = 450 the camera is beyond the last room, which ends at x = 400, and facing -X it looks straight along the row of rooms. This follows the run that marked three rooms, so marks that survive would show up at once. It also pins down that seeing a room is not enough to be in it.

In the test that reads rooms from model files there are only two rooms, so a count of 2 already means both, and the closed run from the first room is settled by the count together with the check on room 1. What is absent is the closed portal seen from the second room. The camera is already moved to x = 150 before the portal is opened again, so a run can go in between. It should return 1 and mark only room 1, although the run just before it marked room 0. After the portal opens, I state both rooms explicitly as well, so that the two results on either side of the opening read alike.

All of this stays within the tests, and the walk and the room classes keep their behaviour. The expected sets follow from the room spans, the doorway positions and the existing counts, so I expect the new checks to hold as the program stands. The function takes the walk by const reference and only reads flags, so calling it between runs cannot influence the next one.

@@ -42,6 +42,16 @@
   graphics::Structure structure;
   structure.getTopGroup().setName(name);
   return structure;
+}
+
+// The indices of the rooms that the last run left marked, in the order of the walk's list. The
+// number that run returns does not tell which rooms were reached, and this does.
+std::vector<int> visibleRooms(const PortalWalk& walk) {
+  std::vector<int> visible;
+  for (size_t i = 0; i < walk.rooms.size(); ++i) {
+    if (walk.rooms[i].isVisible()) visible.push_back(static_cast<int>(i));
+  }
+  return visible;
 }
 
 }  // namespace
@@ -195,19 +205,38 @@
   Camera camera;
   camera.setPosition(math::Position(math::Point(50, 50, 10), math::Vector::FORWARD, math::Vector::UP));
   EXPECT_EQ(walk.run(camera), 4);
+  EXPECT_EQ(visibleRooms(walk), (std::vector<int>{0, 1, 2, 3}));
   // Portal 1 joins rooms 1 and 2, so only rooms 0 and 1 are reached. Room 2 was visible after the
   // run before, which means each run has to clear the old marks.
   walk.portals[1].setOpen(false);
   EXPECT_EQ(walk.run(camera), 2);
-  EXPECT_FALSE(walk.rooms[2].isVisible());
+  EXPECT_EQ(visibleRooms(walk), (std::vector<int>{0, 1}));
+  // Beyond the closed portal the walk starts in room 2 and goes on to room 3. These are two rooms
+  // again, so only the indices tell this run from the one before.
+  camera.setPosition(math::Position(math::Point(250, 50, 10), math::Vector::FORWARD, math::Vector::UP));
+  EXPECT_EQ(walk.run(camera), 2);
+  EXPECT_EQ(visibleRooms(walk), (std::vector<int>{2, 3}));
+  // Towards -X the closed portal is in view and the open one lies behind the camera.
+  camera.setPosition(math::Position(math::Point(250, 50, 10), math::Vector(-1, 0, 0), math::Vector::UP));
+  EXPECT_EQ(walk.run(camera), 1) << "a closed portal stops the walk from its far side too";
+  EXPECT_EQ(visibleRooms(walk), std::vector<int>{2});
   walk.portals[1].setOpen(true);
-  // Turned towards +Y, the camera has no doorway in view, but the room it stands in still counts.
+  // Back at x = 50 and turned towards +Y, the camera has no doorway in view, but the room it stands
+  // in still counts.
   camera.setPosition(math::Position(math::Point(50, 50, 10), math::Vector(0, 1, 0), math::Vector::UP));
   EXPECT_EQ(walk.run(camera), 1) << "looking away from the doorway";
+  EXPECT_EQ(visibleRooms(walk), std::vector<int>{0});
   // At x = 250 the camera stands in room 2 and looks towards -X. It reaches rooms 2, 1 and 0
   // through portals joined in the other direction, and room 3 behind it is left out.
   camera.setPosition(math::Position(math::Point(250, 50, 10), math::Vector(-1, 0, 0), math::Vector::UP));
   EXPECT_EQ(walk.run(camera), 3) << "from the third room back to the first";
+  EXPECT_EQ(visibleRooms(walk), (std::vector<int>{0, 1, 2}));
+  // The last room ends at x = 400, so at x = 450 the camera stands in no room and the walk has
+  // nowhere to start, although the camera looks along the whole row. The marks of the run before
+  // have to go all the same.
+  camera.setPosition(math::Position(math::Point(450, 50, 10), math::Vector(-1, 0, 0), math::Vector::UP));
+  EXPECT_EQ(walk.run(camera), 0) << "looking at the rooms from outside";
+  EXPECT_EQ(visibleRooms(walk), std::vector<int>{});
 }
 
 // Two rooms and their doorway as the model writer writes them: the floor
@@ -251,8 +280,13 @@
   EXPECT_EQ(walk.run(camera), 1);
   EXPECT_FALSE(walk.rooms[1].isVisible());
   camera.setPosition(math::Position(math::Point(150, 50, 10), math::Vector(-1, 0, 0), math::Vector::UP));
+  // The portal is still closed, so the walk stays in the second room. The first room was marked by
+  // the run before and has to lose its mark.
+  EXPECT_EQ(walk.run(camera), 1) << "closed from the second room as well";
+  EXPECT_EQ(visibleRooms(walk), std::vector<int>{1});
   walk.portals[0].setOpen(true);
   EXPECT_EQ(walk.run(camera), 2) << "back through the doorway from the second room";
+  EXPECT_EQ(visibleRooms(walk), (std::vector<int>{0, 1}));
 }
 
 TEST(Rooms, TheWallsGoToTheCollisionFileFaceByFace) {
